When the off-screen target's state comparisons fail, the output shows only the start of two long lists of numbers, often without the figure that differs. A failure should say which figures changed, from what to what, so that a state leak can be traced.

The two tests compare whole results of State() with EXPECT_EQ on std::vector<double>. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and a comment in the first test puts the number of figures at 143. A difference at position 32 or later therefore fails the test without appearing in the message. Even an early difference has to be found by comparing two rows of bare numbers by eye.

I want the comparison to report its own differences, so I write SameState, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. CountDifferences already walks two such vectors, but a count says nothing about which figure moved. Streaming a description after EXPECT_EQ would also work, but it would keep the two truncated lists and read the state a second time on failure. Success still depends on the same vector equality, so the check is as strict as before. The message about what an effect left there stays on the last comparison.

For names I use the positions in the switches and values arrays, because a reader can look up switches[3] directly. Spelling out each GL name would need a second table to be kept in step. The array lengths come from sizeof, so a name added to either array shifts the numbering correctly. Later figures are numbered from the end of values, and the comment gives their order. The loop assumes vectors of equal length, which holds because both arguments come from State().

Suppose switches[3] is 0 in the first vector and 1 in the second. Today the failure prints the first 32 elements of each vector; with SameState it adds the line "switches[3] was 0, is 1". If only position 100 differs, today's output shows two identical beginnings, while SameState names that figure with both its values. The existing tests pin down the equal case; a deliberately altered vector would be the way to check the wording.

@@ -148,6 +148,30 @@
     return count;
 }
 
+// Whether two State() results are equal; if not, the message names every figure that differs, where
+// EXPECT_EQ would print no more than the first 32 of each vector. The figures after those of values
+// are counted from 0 in the order of State: matrices, vectors, light, material.
+static testing::AssertionResult SameState(const std::vector<double>& before, const std::vector<double>& now)
+{
+    if (before == now)
+        return testing::AssertionSuccess();
+    const size_t switchesEnd = sizeof(switches) / sizeof(switches[0]);
+    const size_t valuesEnd = switchesEnd + sizeof(values) / sizeof(values[0]);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == now[i])
+            continue;
+        if (i < switchesEnd)
+            result << "\nswitches[" << i << "]";
+        else if (i < valuesEnd)
+            result << "\nvalues[" << i - switchesEnd << "]";
+        else
+            result << "\nfigure " << i - valuesEnd << " after values";
+        result << " was " << before[i] << ", is " << now[i];
+    }
+    return result;
+}
+
 TEST_F(OffScreenState, NothingOfItsStateReachesTheWindow)
 {
     // The window's state, read before the target has been made current in this test.
@@ -160,7 +184,7 @@
     // More than 80 of the 143 figures must have moved; otherwise Stir changed too little for the
     // equality on the next line to prove anything.
     EXPECT_GT(CountDifferences(before, stirred), 80) << "or else the test sees nothing";
-    EXPECT_EQ(before, State());
+    EXPECT_TRUE(SameState(before, State()));
 }
 
 TEST_F(OffScreenState, NothingOfTheWindowsStateReachesItAndItsOwnStays)
@@ -173,7 +197,7 @@
     // This time the window's state is stirred, and the target must not see it.
     Stir();
     RenderTarget::Begin();
-    EXPECT_EQ(fresh, State());
+    EXPECT_TRUE(SameState(fresh, State()));
     // Changes made inside the target after the check, to see whether they last until the next
     // Begin.
     RenderTarget::SetProjection(targetSide, targetSide, 60);
@@ -182,7 +206,7 @@
     const std::vector<double> left = State();
     RenderTarget::End();
     RenderTarget::Begin();
-    EXPECT_EQ(left, State()) << "what an effect left there is there in the next frame";
+    EXPECT_TRUE(SameState(left, State())) << "what an effect left there is there in the next frame";
     RenderTarget::End();
 }
 
